The "О программе" page shows the program's name and version, but nothing on it says which Qt library is running or which system the program runs on. Someone who writes up a problem has to collect those facts elsewhere and type them out. Offer a link below the guide link that puts them on the clipboard as plain text: program version, Qt version, operating system, kernel, processor architecture and window system. A tooltip should say what the link is for, and a short confirmation should appear after copying and then vanish. The guide link and the About text stay as they are.

The About text starts with one version string, "Tembrel " followed by `TEMBREL_VERSION`, and that is the only technical fact it gives about the running program. The thanks further down mention Qt 6, but only as a fixed phrase. The library that is actually loaded may be any Qt 6 release, and nothing here asks for its number.

That matters for a desktop program that is packaged as a .deb, as the text itself says. Such a package most likely uses the Qt of the distribution, so the same program version can run on different Qt versions, on X11 or on Wayland. A drawing or focus problem often depends on exactly those facts, and the user is the one who has to supply them.

The simplest answer would be to put the facts into `AboutLines` as further lines of text. I decide against it, because colours, sizes and links are attached to that text by line number. `LineFormat` has a `line` field, for example. Any line inserted near the top would shift every number after it, and the page would grow longer for all readers to serve a rare need.

A context menu entry in the text would avoid the numbering, but hardly anybody would find it. There is already a better pattern on the page: a link in a `QLabel` under the logo, reachable by mouse and keyboard. A second link of the same kind directly below it is easy to see and behaves in a way the user already knows.

The guide link takes eight statements to build: object name, rich text format, text, interaction flags, focus policy, position and size, besides the construction itself. Copying them for a second link would invite the two to drift apart, for instance in keyboard access. I move them into `MakeLinkLabel`, which takes the page, the name, the target, the text and the position. The guide link then goes through it with the same values.

For the guide link the result has to be identical. The present literal is `<a href="guide">Руководство пользователя</a>`. The helper fills `<a href="%1">%2</a>` with `GuideLink`, which is "guide", and the same Russian text, so it yields the same string. The object name `LGuideLink` also stays, so a lookup by that name still finds the label. The main form passes a handler that calls `NHelpGuideClick`, and that handler is still connected to the guide link and run by the guide's link in the About text.

The position is now computed as the logo panel's `x()` and its `geometry().bottom() + 1 + 8`, that is, 8 pixels below its lower edge. The new link needs the same rule relative to the guide link, and the confirmation needs it relative to the new link. `Below` holds that one expression and takes any widget. Because `MakeLinkLabel` resizes the label to its size hint before returning it, the geometry that `Below` reads for the next row is already final.

The details themselves come from Qt: `QLibraryInfo::version()` gives the version of the library in use, `QSysInfo` gives the system, kernel and architecture, and `QGuiApplication::platformName()` gives the window system plugin. I choose the runtime version over the `QT_VERSION_STR` macro, since the macro only tells what the program was compiled with. The program's own line should not be spelled twice, so `VersionLine` returns it for both the About text and the copied text.

An example shows the difference. Take a build whose `TEMBREL_VERSION` is "1.4.0", running with Qt 6.5.3 on a 64-bit Intel machine under X11. Today the page offers "Tembrel 1.4.0" and no Qt number. With the new link, the clipboard receives six lines: the first is "Tembrel 1.4.0", the second is "Qt 6.5.3", the fifth is "Архитектура: x86_64" and the sixth is "Оконная система: xcb". The third and fourth lines carry whatever `QSysInfo` reports for the system and the kernel. The first About line remains "Tembrel 1.4.0" as before.

The time at which the details are gathered deserves some thought. The comment on `LogoImage` says that the page shows at start-up and that the window should appear without waiting for the drawing. Finding the system's name may involve reading a file, so I call `VersionDetails` inside the handler, when the link is activated. For the same reason the tooltip is a fixed sentence and does not preview the collected values.

Copying to the clipboard is invisible, so without an answer the user would not know whether the click did anything. A message box would be too heavy for this. Instead, a label reading "Сведения скопированы" sits below the link, hidden at first, and is shown for `CopyNoticeMs`, which is 3000 milliseconds. It is sized before it is hidden, and the explicit `hide()` keeps it from appearing together with the page.

A second activation while the confirmation is still visible needs the right behaviour. With an independent `QTimer::singleShot` per click, the first timer would hide the label too early: after clicks at 0 and 2 seconds it would vanish at 3 seconds. One single-shot `QTimer` owned by the label avoids that, because `start()` restarts a running timer, and the label then stays until 5 seconds. The text on the clipboard is simply replaced each time.

The handler goes through `Guarded`, as the guide link's handler does. It never touches the core, but it does build strings, and the guard already turns a lack of memory into a plain message. `Guarded` also drops the signal's arguments, which suits `linkActivated`, whose string is of no use here. The web links in the text keep their own lambda, which I have no reason to touch.

A test should build the page, find `LCopyDetails` and emit `linkActivated` on it. It should check that the clipboard text has six lines, that its first line equals the first line of `REAbout`, and that the second contains `QLibraryInfo::version()`. `LCopyNotice` should be hidden before the activation, not hidden right after it, and hidden again once the interval has passed. It is also worth checking that activating the new link does not run `openGuide`, and that `LGuideLink` still has its present text and still runs it.

@@ -1,12 +1,18 @@
 #include "AboutPage.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include "ui/common/AppLogo.h"
 #include "ui/common/GuardedHandler.h"
@@ -18,13 +24,22 @@
 
 const QString Rule(47, QLatin1Char('_'));
 
-// The link of the About text that opens the user's guide.
+// The link that opens the user's guide, in the About text and under the logo.
 const char* const GuideLink = "guide";
+// The link under the logo that copies the version details.
+const char* const CopyLink = "copy";
+
+// How long the page confirms that the details are copied, in milliseconds.
+const int CopyNoticeMs = 3000;
+
+// The name and the version the build is made with, as --version prints them.
+QString VersionLine() {
+    return QStringLiteral("Tembrel " TEMBREL_VERSION);
+}
 
 QStringList AboutLines() {
     return {
-        // The version the build is made with, as --version prints it.
-        QStringLiteral("Tembrel " TEMBREL_VERSION),
+        VersionLine(),
         QString(),
         QStringLiteral("Tembrel"),
         QStringLiteral("Редактор аудиопрофилей apf"),
@@ -49,6 +64,21 @@
         QStringLiteral("CTest, который запускает её тесты,"),
         QStringLiteral("и CPack, который собирает пакет .deb"),
     };
+}
+
+// What the report of a problem has to say about the program and the system
+// it runs on, one fact to a line. The Qt version is that of the library in
+// use, which may be newer than the one the build is made with.
+QString VersionDetails() {
+    const QStringList lines = {
+        VersionLine(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Система: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Архитектура: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Оконная система: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 struct LineFormat {
@@ -110,6 +140,25 @@
     return logo;
 }
 
+// Where the next item of the column under the logo goes: below `widget`.
+QPoint Below(const QWidget* widget) {
+    return QPoint(widget->x(), widget->geometry().bottom() + 1 + 8);
+}
+
+// A link of the column under the logo, for the mouse and the keyboard.
+QLabel* MakeLinkLabel(QWidget* page, const QString& name, const char* target, const QString& text,
+                      const QPoint& position) {
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::RichText);
+    label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromUtf8(target), text));
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->move(position);
+    label->resize(label->sizeHint());
+    return label;
+}
+
 // The logo, drawn the first time it is painted: the page shows at start-up,
 // and the window appears without waiting for the drawing.
 class LogoImage : public QWidget {
@@ -186,14 +235,8 @@
     logoImage->setObjectName(QStringLiteral("LogoImage"));
     logoImage->setGeometry(8, 8, 160, 100);
 
-    auto* guideLink = new QLabel(page);
-    guideLink->setObjectName(QStringLiteral("LGuideLink"));
-    guideLink->setTextFormat(Qt::RichText);
-    guideLink->setText(QStringLiteral("<a href=\"guide\">Руководство пользователя</a>"));
-    guideLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    guideLink->setFocusPolicy(Qt::StrongFocus);
-    guideLink->move(logoPanel->x(), logoPanel->geometry().bottom() + 1 + 8);
-    guideLink->resize(guideLink->sizeHint());
+    QLabel* guideLink = MakeLinkLabel(page, QStringLiteral("LGuideLink"), GuideLink,
+                                      QStringLiteral("Руководство пользователя"), Below(logoPanel));
     const auto guarded = Guarded(std::move(openGuide));
     QObject::connect(guideLink, &QLabel::linkActivated, guideLink, guarded);
     // The guide opens in the program, a web address in the browser.
@@ -203,6 +246,28 @@
         else
             QDesktopServices::openUrl(url);
     });
+
+    QLabel* copyLink = MakeLinkLabel(page, QStringLiteral("LCopyDetails"), CopyLink,
+                                     QStringLiteral("Скопировать сведения"), Below(guideLink));
+    copyLink->setToolTip(QStringLiteral("Версии программы, Qt и системы для сообщения об ошибке"));
+
+    auto* copyNotice = new QLabel(QStringLiteral("Сведения скопированы"), page);
+    copyNotice->setObjectName(QStringLiteral("LCopyNotice"));
+    copyNotice->move(Below(copyLink));
+    copyNotice->resize(copyNotice->sizeHint());
+    copyNotice->hide();
+
+    // One timer for every click: a new click starts its time again.
+    auto* noticeTimer = new QTimer(copyNotice);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopyNoticeMs);
+    QObject::connect(noticeTimer, &QTimer::timeout, copyNotice, &QWidget::hide);
+    // The details are gathered on the click, not while the window starts.
+    QObject::connect(copyLink, &QLabel::linkActivated, copyLink, Guarded([copyNotice, noticeTimer] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        copyNotice->show();
+        noticeTimer->start();
+    }));
     return about;
 }
 
